The picture decoding fuzz target looks at one decode per input, with whichever kind the input picked. Nothing compares the kinds with each other, so a decoder that accepts bytes as a bitmap but refuses them as an icon, or gives the two different sizes, goes unnoticed. Check that an accepted input is accepted as the other kinds at the same size, that an image with an alpha channel becomes an icon when no type is named, and that pixel format, type and declared size fit the documented behaviour.

The target decodes the bytes once and then checks that single picture: it has an image, it is within the limits, and `widthHimetric` and `heightHimetric` are positive. Each of these checks is about one picture alone. `Pictures.h` promises more than that. `PictureKind` only says what is to be made of an image, the HIMETRIC size follows from the pixel size at the image's own resolution, and an image with an alpha channel becomes an icon under `FromImage`. A decoder can break any of these promises and still satisfy the present checks.

Take an opaque 32 x 32 image stored at 72 dpi. Its correct HIMETRIC width is 32 * 2540 / 72, which rounds to 1129. Suppose the icon path ignored the file's resolution and used 96 dpi, so that it declared 847. Under the present lines both 1129 and 847 are greater than zero, so both kinds pass whenever the fuzzer picks them. Under the new lines the same bytes are decoded as the other kinds too, 847 is compared with 1129, and the target aborts with a message about the declared size.

The second example is a PNG with an alpha channel decoded with `FromImage`. If the decoder returned a bitmap picture, its transparency would be lost, yet the picture would still have an image and a positive size, so the present lines accept it. The new lines decode the same bytes with `QImage::fromData`, find that `hasAlphaChannel()` is true, and fail. I check this in one direction only. An icon without an alpha channel in the source is legitimate for an ICO file, and telling that case apart would mean repeating the decoder's own format detection in the target. When `QImage::fromData` yields nothing, the null image has no alpha channel and the check stays silent.

For the other kinds I loop over `kKinds` and skip the one already decoded. The documented reasons for a refusal are that the file cannot be read, is no image, or is too large. None of them depends on the kind, so a refusal of a sibling is a broken invariant. I could wait for the fuzzer to pick each kind for the same bytes, but separate runs share no result, so a disagreement between two kinds would never show. The price is two more decodes for each accepted input, and a third when no type was named and the picture is a bitmap, while refused inputs cost what they cost today.

I deliberately do not compare pixels between two decodes. An image reader may accept a truncated file and leave the missing rows undefined, and then two correct decodes could differ. Pixel size and HIMETRIC size should come from the image's header, so they are safe to compare. The pixel identity check keeps working from one decoded `image`, where this problem does not arise.

Two smaller promises belong to the same contract. `ImageFromPicture` is documented to give RGB32 for a bitmap and ARGB32 for an icon, so I check the format right after the null check. The picture built from the image, `again`, is currently tested only for existence and pixels. I add that it keeps the type and declares a positive size. I do not demand that its HIMETRIC size equals the first one, because the resolution passes through `qRound` on the way back, and a very small picture could probably land on another value.

The target is itself the test, so what it pins down is the set of new failure messages, one for each promise, so that an abort names what broke. The comment at the top has to mention the comparison of kinds as well. Because the expectations come from the documented behaviour, running the existing corpus through the target is still worthwhile, to confirm that the decoder meets them.

@@ -2,7 +2,10 @@
 // JPEG, or whatever QImage makes of them. The first byte picks the format
 // the caller names (or none) and the kind of picture. A refusal says why;
 // an accepted picture is within the limits of a picture, is a bitmap or an
-// icon of the image's size, and turns into the same image again.
+// icon of the image's size, and turns into the same image again. The same
+// bytes are then decoded as the other kinds: the kind decides the type and
+// the pixel format, not whether there is a picture, nor its size. An image
+// with an alpha channel becomes an icon when the caller names no type.
 #include <cstdint>
 #include <iterator>
 
@@ -43,17 +46,45 @@
         fuzz::Fail("the picture is not of the kind asked for");
     const QImage image = host::ImageFromPicture(*picture);
     if (image.isNull()) fuzz::Fail("an accepted picture has no image");
+    if (image.format() !=
+        (picture->type == PictureType::Icon ? QImage::Format_ARGB32 : QImage::Format_RGB32))
+        fuzz::Fail("the image's pixel format does not suit the picture's type");
     if (image.width() > host::limits::kMaxPictureSide || image.height() > host::limits::kMaxPictureSide ||
         std::int64_t{image.width()} * image.height() > host::limits::kMaxPicturePixels)
         fuzz::Fail("an accepted picture is beyond the limits");
     if (picture->widthHimetric <= 0 || picture->heightHimetric <= 0)
         fuzz::Fail("an accepted picture declares no size");
 
+    // no type named: an alpha channel makes the image an icon
+    if (kind == host::PictureKind::FromImage && picture->type == PictureType::Bitmap &&
+        QImage::fromData(bytes, format).hasAlphaChannel())
+        fuzz::Fail("an image with an alpha channel became a bitmap");
+
+    // The same bytes as the other kinds. The pixels are not compared: a
+    // damaged file may leave some of them undefined in each decode.
+    for (const host::PictureKind other : kKinds) {
+        if (other == kind) continue;
+        const PictureRef sibling = host::DecodePicture(bytes, format, &error, other);
+        if (!sibling) fuzz::Fail("an image accepted as one kind is refused as another");
+        const PictureType named =
+            other == host::PictureKind::Icon ? PictureType::Icon : PictureType::Bitmap;
+        if (other != host::PictureKind::FromImage && sibling->type != named)
+            fuzz::Fail("the picture of another kind is not of that kind");
+        if (host::ImageFromPicture(*sibling).size() != image.size())
+            fuzz::Fail("the pixel size depends on the kind");
+        if (sibling->widthHimetric != picture->widthHimetric ||
+            sibling->heightHimetric != picture->heightHimetric)
+            fuzz::Fail("the declared size depends on the kind");
+    }
+
     // image -> picture -> image is the identity
     const PictureRef again = host::PictureFromImage(image, picture->type == PictureType::Icon,
                                                     qRound(image.dotsPerMeterX() * 0.0254),
                                                     qRound(image.dotsPerMeterY() * 0.0254));
     if (!again) fuzz::Fail("the picture's own image is refused");
+    if (again->type != picture->type) fuzz::Fail("picture -> image -> picture changed the type");
+    if (again->widthHimetric <= 0 || again->heightHimetric <= 0)
+        fuzz::Fail("the picture of the picture's own image declares no size");
     if (host::ImageFromPicture(*again) != image) fuzz::Fail("picture -> image -> picture changed the pixels");
     return 0;
 }
